The tests for AudioCapture cover captures that deliver on their own, the stale-answer guard and an unreachable server. They do not cover captures set up with setOutputPolled or setMicPulled, which are promised to take audio in only through pump(), on the caller's thread. A module that relies on this to keep its analysers on one thread would get a data race if the promise broke, and no check here would notice. Please cover it for both sources, including after stop(), and also check that pump() delivers nothing on a stopped ordinary capture or on a microphone that answered no.

The opening comment of this test file lists what it covers: both sources through the test's sound server, the stale-answer guard, and a server that is not there. Pumping is absent from that list. AudioCapture, however, has a second way of delivering. After setOutputPolled(true) or setMicPulled(true), the next start hands audio over only when the owner calls pump(), and the handlers then run on the thread that calls it.

That promise matters more than an ordinary option would. An owner that chooses pumping can let its onChannels handler touch plain, unlocked state, because it knows which thread the handler runs on. If a capture ignored the setting, audio would still arrive and the counts would still rise, so the module would look healthy while two threads shared its data. A check that only asks whether deliveries arrive cannot tell the two modes apart, so the test has to look at when they arrive and on which thread.

I therefore want one case that runs for both sources, since each has its own setting and its own capture class behind it. I turn both settings on before the start, because each one concerns only its own source and this keeps the loop body free of another branch. The start itself still differs: the system output must return running at once, while the microphone has to be waited for until its callback reports true. Those are preconditions, so they are assertions that end the test instead of letting later checks fail for a confusing reason.

The first real check is the quiet period. Once the capture has begun, I spin the event loop for 300 ms without calling pump() and expect deliveries() to be 0 and the recorded channel count to be 0. Spinning is better than a plain sleep here, because it would also expose a delivery made by a timer or a queued call on the main thread, which a thread check alone would accept. Looking at the channel count as well covers a handler that ran without its delivery being counted.

To see what this catches, take the system output at 48000 Hz with the default of 1024 frames per delivery. In 300 ms the server produces 14400 frames, which is about 14 deliveries. If the polled setting were ignored, deliveries() would read roughly 14 and the comparison with 0 would fail. With the setting honoured it reads 0, however much audio is waiting.

Next the test calls pump() from inside the waitUntil predicate until deliveries() is greater than 2, with 5 seconds as the limit. Calling it repeatedly is safer than calling it once and expecting an exact number, since how much one call takes in depends on fragment sizes and on how busy the machine is. The handler compares its thread with the test's and counts any mismatch, and that count must be 0. It must also have seen 2 channels, which shows that real stereo data went through. After that, another 200 ms without pumping must leave the count alone, so that the first pump does not turn the capture into one that delivers by itself.

The shared values need some care. When everything works, the handlers run only on the test's thread and plain integers would do. The test exists for the case where that is not so, and a failing test should report a failure instead of racing, so both counters are atomic. I also declare them before the capture. If an assertion leaves the loop body early, the capture is then destroyed first, and its destructor returns only once no callback can run any more, so no handler can reach a counter that is gone.

Stopping deserves its own check in pumped mode, because audio may have arrived between the last pump() and stop(). A call to pump() after stop() must not hand over those leftovers. The ordinary capture has a related gap: its count is compared after 200 ms of spinning, but nothing calls pump() there. If the count at stop() is 5, the present check compares 5 with 5 after the wait. Adding a pump() and comparing again still expects 5, and would show 6 if a buffer were handed over late.

The last situation is a microphone that answers no because the server cannot be reached. The present check expects 0 deliveries right after that answer. An owner that pumps on a timer probably keeps doing so after a failure, so I call pump() before the comparison. This makes it cover both the refusal and a pump on a capture that never began, with the expected value still 0.

I leave switching a setting during a running capture out, because the settings are described as applying from the next start, and the cases here set them beforehand. Apart from the tests, the thread comparison needs the thread header, and the opening comment has to mention pumping so that its list stays true. The new case needs the pulse service and skips without it through ZV_REQUIRE_SERVICE. It costs a little over half a second of fixed waiting per source, which I find acceptable for a promise about threads that is otherwise hard to observe.

@@ -1,5 +1,6 @@
 // The audio modules' capture: both sources through the test's sound server,
-// the stale-answer guard, and a server that is not there.
+// delivering by themselves and only when pumped, the stale-answer guard, and a
+// server that is not there.
 
 #include "MeasureTestSupport.h"
 #include "audio/AudioCapture.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
 
 using namespace std::chrono_literals;
 
@@ -96,6 +98,59 @@
         const auto after = capture.deliveries();
         measuretest::spin(200ms);
         EXPECT_EQ(capture.deliveries(), after);
+        // Pumping a stopped capture brings nothing late either.
+        capture.pump();
+        EXPECT_EQ(capture.deliveries(), after);
+    }
+}
+
+TEST(AudioCaptureTest, APumpedCaptureDeliversOnlyFromPumpOnTheCallersThread)
+{
+    ZV_REQUIRE_SERVICE("pulse");
+    const auto testThread = std::this_thread::get_id();
+    for (const auto source : {AudioCapture::Source::systemOutput, AudioCapture::Source::microphone}) {
+        SCOPED_TRACE(source == AudioCapture::Source::systemOutput ? "system output" : "microphone");
+        // Atomic because a handler on the wrong thread is what this test looks for; declared
+        // before the capture so that they outlive its handlers.
+        std::atomic<int> channels{0};
+        std::atomic<int> onOtherThreads{0};
+        std::optional<bool> began;
+        AudioCapture capture;
+        // Each setting concerns its own source only, so both can be on for either.
+        capture.setOutputPolled(true);
+        capture.setMicPulled(true);
+        const auto start = capture.start(source,
+                                         {.onChannels = [&](const AudioChannels& c) {
+                                             channels = int(c.size());
+                                             if (std::this_thread::get_id() != testThread)
+                                                 ++onOtherThreads;
+                                         }},
+                                         [&](bool b) { began = b; });
+        if (source == AudioCapture::Source::systemOutput) {
+            ASSERT_EQ(start, AudioCapture::Start::running);
+        } else {
+            ASSERT_TRUE(zvtest::waitUntil([&] { return began.has_value(); }, 5s));
+            ASSERT_TRUE(*began);
+        }
+
+        // Audio arrives meanwhile, but nobody pumps: no handler runs.
+        measuretest::spin(300ms);
+        EXPECT_EQ(capture.deliveries(), 0u);
+        EXPECT_EQ(channels.load(), 0);
+
+        ASSERT_TRUE(zvtest::waitUntil([&] { capture.pump(); return capture.deliveries() > 2; }, 5s));
+        EXPECT_EQ(channels.load(), 2);
+        EXPECT_EQ(onOtherThreads.load(), 0);
+
+        // Having been pumped once does not make it deliver by itself.
+        const auto pumped = capture.deliveries();
+        measuretest::spin(200ms);
+        EXPECT_EQ(capture.deliveries(), pumped);
+
+        // What came in since the last pump is dropped by stop(), not handed over afterwards.
+        capture.stop();
+        capture.pump();
+        EXPECT_EQ(capture.deliveries(), pumped);
     }
 }
 
@@ -117,6 +172,8 @@
     capture.start(AudioCapture::Source::microphone, {}, [&](bool b) { began = b; });
     ASSERT_TRUE(zvtest::waitUntil([&] { return began.has_value(); }, 5s));
     EXPECT_FALSE(*began);
+    // Pumping a capture that never began takes in nothing.
+    capture.pump();
     EXPECT_EQ(capture.deliveries(), 0u);
 }
 
